InterfaceCodePoints does far more work than its result needs. It collects every drawn character of the language texts, repeats included, and then sorts the whole pile to end up with a small set. The cost and the memory grow with the length of the texts instead of the variety of their characters. Make gathering the characters cheaper, and keep the returned string exactly the same.

InterfaceCodePoints builds one std::u32string from printable ASCII, kScoreStar, kCorrectionDot and the texts of the language folders. Each character that passes Drawn is appended, even if it has already been appended many times. Only at the end does std::sort order the string, and std::unique then drops the repeats. The sort therefore handles every drawn character of every loaded file, and the string takes four bytes for each of them, although language texts draw on a small alphabet. The function decides which characters a font must be able to draw, so this cost probably falls on the start of the game, where any delay is felt directly.

The cause is that repeats are removed last. I want to reject them on arrival, so that the sort receives distinct characters and std::unique has nothing left to do. I keep one bit per Unicode code point in a std::vector<bool> of 0x110000 entries, and a character enters `all` only when its bit is still clear. That table takes 136 KiB for the duration of the call. A std::set would also keep the characters distinct and ordered, but it costs a tree search for each character read and a node for each one kept. Reading the result straight out of the table would avoid the sort, but it means walking over a million bits to find a small number of characters. Sorting the short string is the better trade.

A second saving follows from the first lines of the function. Printable ASCII is already in the string before any file is read, and Drawn rejects the remaining ASCII values, which are the controls below 0x20 and 0x7F. An ASCII byte in a text can therefore never contribute anything, so the loop can step over it without calling NextCodePoint. This helps most with texts in the Latin alphabet, where most bytes are ASCII.

Take a single file holding "été" on two lines. Today the string starts with 97 entries, namely 95 ASCII characters, the star and the dot. The file adds six more, so 103 entries are sorted and 98 remain. With the new lines the first "é" is added and the other three are turned away by their bit, while "t" and the line feeds are skipped as bytes. The sort then sees 98 entries, and the result is identical. A soft hyphen in a text is still rejected by Drawn and never reaches the table.

The index into the table is safe because NextCodePoint returns U+FFFD for values above U+10FFFF. Damaged bytes do not disturb the ASCII shortcut either, since the loop resumes at whatever position NextCodePoint leaves, and an ASCII byte there reads as itself. A test should pin down that the result is sorted and free of repeats when several files share characters, that a kCorrectionDot inside a text appears once, and that a stray byte before ASCII letters adds nothing.

@@ -101,11 +101,22 @@
 }  // namespace
 
 std::u32string InterfaceCodePoints(Resources& resources) {
+    // The texts repeat a small set of characters over and over: each goes into `all` only when
+    // it is first met, so that the sort at the end handles no repeats. NextCodePoint gives
+    // nothing above U+10FFFF, so every character has its place in `met`.
+    constexpr std::size_t kCodePoints = 0x110000;
     std::u32string all;
+    std::vector<bool> met(kCodePoints);
+    const auto add = [&all, &met](char32_t c) {
+        if (met[c])
+            return;
+        met[c] = true;
+        all.push_back(c);
+    };
     for (char32_t c = 0x20; c < 0x7F; ++c)
-        all.push_back(c);
-    all.push_back(kScoreStar);
-    all.push_back(kCorrectionDot);
+        add(c);
+    add(kScoreStar);
+    add(kCorrectionDot);
     // The slots' folders, and the variants' words under them.
     std::vector<std::string> files;
     for (int n = 0; n < kLanguageSlots; ++n) {
@@ -118,13 +129,17 @@
         if (!text)
             continue;
         for (std::size_t i = 0; i < text->size();) {
+            // ASCII is either in already or never drawn: no need to decode it.
+            if (static_cast<unsigned char>((*text)[i]) < 0x80) {
+                ++i;
+                continue;
+            }
             const char32_t c = NextCodePoint(*text, i);
             if (Drawn(c))
-                all.push_back(c);
+                add(c);
         }
     }
     std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
